The template half of a repair can go wrong without a clean failure. If closing the freshly written template package fails, WriteTemplatePackage returns 0 but leaves the doubtful file in the work folder. If the built-in template data is missing, it returns 0 and the caller's path keeps its old value. UnpackPackages also reports success when a completed scan of the template yields no file, although the damaged file is already refused in that case. A failed template write should leave no new file and an empty path, and a template without entries should fail the unpack. Stopped scans must behave as before.

WriteTemplatePackage already intends that a short template never survives. When file.Write throws a FileException, the inner handler closes the file, deletes the target and rethrows, and the outer handler clears path and returns 0. That protection covers only the Write call. The file.Close() that follows a successful Write stands outside the inner try, and Close is one of the causes FileException declares, so a close is evidently allowed to fail. On some file systems the error for data that did not reach the disk only surfaces at that point.

Take a write that succeeds and a close that throws. Under the present lines the exception goes straight to catch (...), path becomes empty and the result is 0, but the file named by kTemplatePackageName stays in the work folder. The inner handler has a related gap: it calls file.Close() before DeleteFile(target), so if that close throws too, the deletion is skipped. In both cases the caller learns of the failure, yet the file the comment promises to remove is still there.

The path argument has a smaller inconsistency. The failed Open and the outer handler both clear it, but the early return for data == nullptr or size == 0 does not. With path holding the location of an earlier template, that return gives 0 and leaves the old location in the string. The recovery run passes its m_templatePackage member here and compares the result with 0, so it probably never uses the stale value after a failure, but the function should give one answer for every failure. Clearing path before anything else does that, and the separate clears further down are no longer needed.

For the file itself I could add a second try around the final Close, or widen the inner one to cover it. Widening still leaves a handler that must close before it deletes, with the same risk that the close throws first. A small scope object suits this better: it holds the target's name, deletes the file in its destructor while it is marked as started, and lets go once the template is complete. It then covers Write, Close and even a failed allocation in path = target, and the function body reads as a straight sequence.

Two details of that object matter. It must not be active before Open has succeeded, because a target that could not be opened may be an earlier file that this call never touched, and the present code leaves such a file alone. So the object is created inactive and Start() is called only after the Open check. It also has to be declared before the File, because locals are destroyed in reverse order: the File goes first and closes its handle, and only then is the name removed. That keeps the close-then-delete order of the present handler.

In UnpackPackages the two packages are treated differently. After the damaged file's scan, the code checks whether m_bRunning is still set and HoldsAFile finds nothing in damagedFolder, and returns 0 in that case. The template's result is simply the boolean from zip.ScanAndExtract. That boolean is false only when the archive cannot be opened or the scan buffer cannot be had, so a template that opens but contains no entry counts as unpacked.

Suppose the damaged file holds real entries, templatePath names a plain text file, and m_bRunning is 1. Today the damaged file passes, the template's scan returns true with nothing extracted, and the function returns 1 with an empty templateFolder. The rebuild would then start without the tree it builds on. With the same check applied to both packages, HoldsAFile(templateFolder) is false and the result is 0. A template that yields even one file still gives 1.

I put the scan and the check into one file-local helper and call it for each package, so the rule stands in one place. The stop case keeps its meaning: when m_bRunning is 0 after a scan, the helper accepts the folder as it is, so a stopped damaged scan still goes on to the template and a stopped template scan still returns 1. The helper takes the flag as a const reference to std::atomic<int>, so it reads the value after the scan, as the present condition does. I include <atomic> because this file now names the type itself.

Using the helper for the damaged file sends the no-entry case through the branch that reopens the file to fetch errno. For an empty or text file that reopening normally succeeds, so m_nDamagedReadError stays at the 0 assigned before the try and the result is still 0. A file that cannot be opened still records its errno there. A short comment should say why a file without entries leaves no error, because the branch now serves two situations.

Tests should pin down a text file as template with m_bRunning at 1 and a valid damaged package, expecting 0, and the same template with m_bRunning at 0, expecting 1. A text file as the damaged package should give 0 with m_nDamagedReadError at 0. For WriteTemplatePackage, a write that runs into a file size limit should return 0, empty the path and leave no template in the work folder. A failing close is hard to provoke portably, but it leaves the function through the same destructor as the failed write.

@@ -7,6 +7,7 @@
 #include "platform/file_system.h"
 #include "scanner/zip.h"
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -24,11 +25,44 @@
     return false;
 }
 
+// Scans one package into its folder. False when the scan could not start, or when it ran to its
+// end and the folder holds no file (an empty or a text file stands in the package's place). A
+// stopped scan goes on whatever it extracted, and the rebuild refuses to start.
+bool UnpackPackage(Zip& zip, const std::string& package, const std::string& folder,
+                   const std::atomic<int>& running)
+{
+    if (!zip.ScanAndExtract(package, folder))
+        return false;
+    return running.load() == 0 || HoldsAFile(folder);
+}
+
+// Deletes a file that was started but not finished when the scope is left. Declared before the
+// File that writes it, so that the file is closed before it is deleted.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (m_started)
+            DeleteFile(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Start() { m_started = true; }
+    void Keep() { m_started = false; }
+
+private:
+    std::string m_path;
+    bool m_started = false;
+};
+
 }  // namespace
 
 int CTarnSlidemendDlgProjApp::WriteTemplatePackage(std::string& path)
 {
     try {
+        path.clear();  // stays empty on every failure
         std::size_t size = 0;
         const unsigned char* data = TemplatePackageData(&size);
         if (data == nullptr || size == 0)
@@ -37,25 +71,20 @@
         if (target.empty() || target.back() != '/')
             target += '/';
         target += kTemplatePackageName;
+        UnfinishedFile unfinished(target);
         File file;
-        if (!file.Open(target, File::modeCreate | File::modeWrite)) {
-            path.clear();
+        if (!file.Open(target, File::modeCreate | File::modeWrite))
             return 0;
-        }
-        try {
-            file.Write(data, size);
-        } catch (const FileException&) {
-            // A short template (a full disk) would unpack into a tree with parts missing:
-            // leave nothing behind and fail the run here instead.
-            file.Close();
-            DeleteFile(target);
-            throw;
-        }
+        // A short template (a full disk) would unpack into a tree with parts missing: unless
+        // every byte is written and the file closes without an error, leave nothing behind and
+        // fail the run here instead.
+        unfinished.Start();
+        file.Write(data, size);
         file.Close();
         path = target;
+        unfinished.Keep();
         return 1;
     } catch (...) {
-        path.clear();
         return 0;
     }
 }
@@ -68,18 +97,17 @@
     zip.m_hNotifyWnd = notifyWnd;
     m_nDamagedReadError = 0;
     try {
-        if (!zip.ScanAndExtract(damagedPath, damagedFolder)) {
+        // A file without entries opens again below, so it leaves no read error.
+        if (!UnpackPackage(zip, damagedPath, damagedFolder, m_bRunning)) {
             File damaged;
             if (!damaged.Open(damagedPath, File::modeRead))
                 m_nDamagedReadError = errno;
             return 0;
         }
-        // A file in which the whole scan found no entry at all (an empty or a text file) holds
-        // no deck: the template alone would pass for a repaired one. A stopped scan goes on as
-        // before, and the rebuild refuses to start.
-        if (m_bRunning.load() != 0 && !HoldsAFile(damagedFolder))
-            return 0;
-        return zip.ScanAndExtract(templatePath, templateFolder) ? 1 : 0;
+        // Both packages must yield a file: without the damaged one's entries the template alone
+        // would pass for a repaired deck, and without the template's there is no tree to
+        // rebuild on.
+        return UnpackPackage(zip, templatePath, templateFolder, m_bRunning) ? 1 : 0;
     } catch (const FileException& e) {
         // A damaged medium or a full disk ends the run as a failed unpack; so does memory that
         // cannot be had.
